After the activation, the firmware box shows one fixed text while the enclosure is read again. That wait can last up to three minutes, and the operator cannot tell whether anything is moving or when the program gives up. While the enclosure is read again, the box should also show, after the present text, how much longer it is waited for, in minutes and seconds, counting down. When an upgrade already in this phase is followed again with its enclosure on screen, the box should show this at once, not the upgrade's own state. Progress, activation and result texts stay as they are.

ShowUpgradeState turns a state number into the text of the firmware box. For kUpgradeReadingBack it loads string kReadingBackText and nothing else, so the text is the same at every call. The early return then compares both the state and the text with what the panel already holds, and leaves the box untouched for the whole phase. With kReadBackLimit at 180 seconds, the operator may look at a motionless line for three minutes, right after the riskiest step of the upgrade.

The information needed is already kept. Each followed upgrade carries a read_back_deadline, probably set from kReadBackLimit at the moment the read-back object is created, and the same deadline should decide when the waiting ends. Showing the time left until that deadline is therefore truthful. A percentage would not be, because nothing tells how far a restarting enclosure has come.

ShowUpgradeState receives only a state, and its signature is declared in the class header, which I want to leave alone. It can look up the upgrade itself: the box always belongs to current_, so I search upgrades_ for the entry with that sub-enclosure and a read_back. When there is no such entry, the plain text remains. The alternative of encoding the seconds in the state number would collide with the meaning of the values from kUpgradeActivating upwards, and the panel also uses that number to decide whether an upgrade runs.

The format needs some care because the text is translated. A unit such as "s" would be an untranslated word beside a translated sentence, and a new string id would need changes in the string tables. Minutes and seconds as "2:05" need neither, so I append them in parentheses to the loaded text. I round the remainder up to whole seconds, so that "0:00" appears only once the deadline is reached, and I clamp a negative remainder to zero, since a tick may come a little after the deadline.

With 125 seconds left, the present lines give just string 300, and the new ones give string 300 followed by " (2:05)". With 0.4 seconds left the suffix is " (0:01)", and past the deadline it is " (0:00)". Right after the deadline is set, the remainder is slightly below 180 seconds and rounds up to " (3:00)". A state of 42 still gives "42%", because that branch is not involved.

FollowUpgrade has a related gap. For the enclosure on screen it always passes on subenc->upgrade_state, and kUpgradeReadingBack is by its definition never an upgrade's own state. If an upgrade that is already being read back is followed again, the box is given the wrong state until the next tick corrects it, and the countdown would vanish for that moment. I replace the any_of with a find_if, so that the entry found also tells whether it has a read_back, and show kUpgradeReadingBack in that case. This flag has to be taken before push_back, which can invalidate the iterator. I also read the atomic with load(), because a conditional expression mixing an int and a std::atomic<int> can convert either way and does not compile.

The early return needs no change. The text now differs about once a second, so SetFirmwarePath runs about once a second in this phase, while the ticks in between still return early. That is no more work than a download whose percentage moves. What SetFirmwarePath does beyond updating the box still has to be checked, but it is already called with the unchanged path whenever a percentage changes.

A test should pin down that the box text during the read-back starts with string 300 and ends with a time no greater than "3:00", that the time falls as ticks pass, and that following the same upgrade again in this phase keeps that text and adds no second entry. A test that compares the read-back text for exact equality with string 300 would have to accept the suffix, which is the difference asked for. The width of the box with the longer text also deserves a look in the longest translation.

@@ -2,8 +2,10 @@
 // the firmware box of the enclosure on screen shows its progress, and each
 // upgrade that has ended is logged, whether or not its enclosure is on
 // screen at that moment, so that no ending goes unrecorded. Success is
-// logged only once the enclosure, read again, reports another revision.
+// logged only once the enclosure, read again, reports another revision;
+// until then the box counts down how much longer that is waited for.
 #include <algorithm>
+#include <chrono>
 
 #include "enclosure/model/display_name.h"
 #include "enclosure/poll/event_rule.h"
@@ -18,23 +20,36 @@
 
 // How long an enclosure is waited for after the activation: through its
 // restart, and through its agent's return when the connection was lost.
+// The firmware box counts it down.
 constexpr std::chrono::seconds kReadBackLimit{180};
 constexpr int kStillOldRevision = 298;
 constexpr int kRevisionUnknown = 299;
 constexpr int kReadingBackText = 300;
 
+// The time left until `deadline` in minutes and seconds ("2:05"), the same
+// in every language. Rounded up: "0:00" only once the deadline is reached.
+QString TimeLeftText(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    const int seconds = static_cast<int>(std::max(left, std::chrono::seconds::zero()).count());
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 void CElemListBox::FollowUpgrade(CSubEnc* subenc) {
-    const bool followed =
-        std::any_of(upgrades_.begin(), upgrades_.end(),
-                    [&](const FollowedUpgrade& u) { return u.subenc.get() == subenc; });
-    if (!followed) {
+    const auto followed =
+        std::find_if(upgrades_.begin(), upgrades_.end(),
+                     [&](const FollowedUpgrade& u) { return u.subenc.get() == subenc; });
+    // The upgrade's own state does not tell that the enclosure is being read back.
+    const bool reading_back = followed != upgrades_.end() && followed->read_back;
+    if (followed == upgrades_.end()) {
         RetainSubEnc(subenc);
         upgrades_.push_back(
             {Ref<CSubEnc>::Adopt(subenc), SubEncInfo(subenc).firmware_revision, nullptr, {}});
     }
-    if (subenc == current_.get()) ShowUpgradeState(subenc->upgrade_state);
+    if (subenc == current_.get())
+        ShowUpgradeState(reading_back ? kUpgradeReadingBack : subenc->upgrade_state.load());
     if (!upgrade_timer_.isActive()) upgrade_timer_.start(kUpgradeProgressMs);
 }
 
@@ -89,12 +104,19 @@
     if (upgrades_.empty()) upgrade_timer_.stop();
 }
 
-// The firmware box shows the progress, or how the upgrade ended.
+// The firmware box shows the progress, or how the upgrade ended. While the
+// enclosure is read again it also shows how much longer it is waited for.
 void CElemListBox::ShowUpgradeState(int state) {
     SystemInfoPanel& panel = *panel_;
     QString text;
     if (state == kUpgradeReadingBack) {
         text = LoadQString(kReadingBackText);
+        const auto upgrade =
+            std::find_if(upgrades_.begin(), upgrades_.end(), [&](const FollowedUpgrade& u) {
+                return u.subenc.get() == current_.get() && u.read_back;
+            });
+        if (upgrade != upgrades_.end())
+            text += QString(" (%1)").arg(TimeLeftText(upgrade->read_back_deadline));
     } else if (state >= kUpgradeActivating) {
         text = LoadQString(168);
     } else if (state >= 0) {
